The main window place test means to show that the next user's window opens where it was when the last user changed over. But Alice leaves her window untouched in that session, so the place already saved by the previous quit gives the same answer. Make this part fail if a change of user does not carry over the place the window had at that moment.

The last part of TheMainWindowOpensWhereItWasLeft logs Alice on, changes user, logs Bob on and compares his window with rcExpected. Just before that, each pass of the loop has checked that SavedRect equals rcExpected after an orderly Quit. Alice's last session does nothing to her window, so rcExpected still describes the place that the previous quit wrote. Bob's window opening there proves only that the program reads the saved place. It does not prove that ChangeUser stores the current one.

Take an rcExpected of 200,120 280x600. A program that saves on both quit and change of user opens Bob's window at 200,120 280x600. A program that saves only on quit opens it at the same place, because config.ini still holds those numbers. The check after Bob's own Quit cannot separate the two either, since his window is left alone and the same rectangle is written again. Both programs pass today.

The cure is to give Alice's window a new place in the session that ends with the change of user, and to expect exactly that place afterwards. I use 120,80 with 300x620. With it, a program that saves on the change shows 120,80 300x620 for Bob, while one that saves only on quit shows 200,120 280x600 and fails. All four numbers differ from the example, so a position or a size that is lost on its own also shows up. I keep this rectangle in its own constant, rcAtChange, instead of assigning it to rcExpected, so the two final checks say plainly which place they mean.

The loop already knows how to move a window: SetWindowPos without a change of order or activation, then a wait until WindowRect reports the target. The wait matters because the window belongs to another process, and changing user before the move has arrived would make the result depend on timing. I need the same two steps again, so I put them into one small helper and let the loop call it. The loop keeps its flags, its wait and its failure text. Another way is to read config.ini straight after ChangeUser, but whether the old process has finished writing by then would still have to be checked. Bob's window is the outcome a user sees, and it needs no such assumption.

The new session also has to fetch Alice's main window and assert that it exists before moving it, as the loop does for its own runs. The chosen size should be acceptable to the program, since it is close to sizes the test probably already uses, and the helper's wait reports it if the window refuses the rectangle. The test should pin down two things: Bob's window opens at rcAtChange, and that same rectangle is in config.ini after he quits without touching it. The logon, change of user and slot checks in between stay as they are.

@@ -13,6 +13,14 @@
     CRect rc;
     ::GetWindowRect(hWnd, &rc);
     return rc;
+}
+
+// Moves and sizes the other program's window, and waits until it is there;
+// false when it never gets there.
+bool PlaceWindowAt(HWND hWnd, const CRect& rc)
+{
+    ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitUntil([&] { return WindowRect(hWnd) == rc; });
 }
 
 // The [MainUIPos] rectangle of the program folder's config.ini.
@@ -56,9 +64,7 @@
         ASSERT_NE(nullptr, hMain) << run.name;
         EXPECT_EQ(Text(rcExpected), Text(WindowRect(hMain))) << run.name << ": where it opened";
         if (!run.moveTo.IsRectEmpty()) {
-            ::SetWindowPos(hMain, nullptr, run.moveTo.left, run.moveTo.top, run.moveTo.Width(), run.moveTo.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-            ASSERT_TRUE(WaitUntil([&] { return WindowRect(hMain) == run.moveTo; })) << run.name;
+            ASSERT_TRUE(PlaceWindowAt(hMain, run.moveTo)) << run.name;
             rcExpected = run.moveTo;
         }
         ASSERT_TRUE(alice.Quit()) << run.name;
@@ -66,14 +72,19 @@
     }
 
     // A change of user ends the program and starts it again: the next
-    // user's main window opens where the last one's was.
+    // user's main window opens where the last one's was. It is moved before
+    // the change, so that the place saved by the last quit is not the answer.
+    const CRect rcAtChange(120, 80, 120 + 300, 80 + 620);
     ASSERT_TRUE(LogOnUser(alice, L"alice", L"alice123")) << alice.Logs();
+    const HWND hAliceMain = alice.MainWindow();
+    ASSERT_NE(nullptr, hAliceMain);
+    ASSERT_TRUE(PlaceWindowAt(hAliceMain, rcAtChange)) << "before the change of user";
     ASSERT_TRUE(alice.ChangeUser()) << alice.Logs();
     ASSERT_TRUE(alice.LogonAgain(L"bob", L"bob123")) << alice.Logs();
     ASSERT_TRUE(WaitUntil([&] { return SlotReady("bob"); })) << ServerLog() << alice.Logs();
     const HWND hBobMain = alice.MainWindow();
     ASSERT_NE(nullptr, hBobMain);
-    EXPECT_EQ(Text(rcExpected), Text(WindowRect(hBobMain))) << "after the change of user";
+    EXPECT_EQ(Text(rcAtChange), Text(WindowRect(hBobMain))) << "after the change of user";
     ASSERT_TRUE(alice.Quit());
-    EXPECT_EQ(Text(rcExpected), Text(SavedRect(alice.FolderPath()))) << "saved after the change of user";
+    EXPECT_EQ(Text(rcAtChange), Text(SavedRect(alice.FolderPath()))) << "saved after the change of user";
 }
